Product names of audio devices are cut to 31 characters, but the system may report its preferred playback or recording device by its full, longer name. Such a device is never recognised today, because the two names are compared for equality. The search for that direction then fails although the preferred device is present, and the call falls back to device 0 in both directions.

A device whose product name is the cut form of the preferred name should be found. A USB audio device must still win, and so must a device that carries the preferred name in full.

The search accepts a device in three ways. The English USB name ends it at once, the Big5 USB name is remembered through `big5UsbFound`, and any other device has to satisfy `name == preferredName`. That last test assumes that both strings have the same length limit. The audio layer documents that product names are cut to `kAudioProductNameMax`, which is 31, whereas it describes the preferred names simply as the names of the devices the system prefers. Nothing there promises that they are cut too, so a back end may legitimately return a longer one.

Take a preferred name of "Professional Conference Speaker Left", which has 36 characters. Its product name is "Professional Conference Speaker", exactly 31 characters. Suppose device 0 is "Line Out" and device 1 is that speaker. Under the present lines neither device equals the preferred name, `found` stays false and `*id` is not written. `SelectAudioDevices` then sets both ids to 0, even if the microphone was found, so one long name costs the user both preferred devices.

The comparison therefore needs a second, weaker form: the device name is a proper prefix of the preferred name and is long enough to have been cut. I put this in a small helper, `IsCutFormOf`. The lower bound on the length matters most. Without it, a device called "Professional" would pass for the speaker above, although a 12-character product name was clearly never cut and belongs to something else. With the bound, a shorter product name still has to match exactly.

I considered cutting the preferred name to 31 before the loop and keeping the equality test. That is shorter, but it loses information: if some back end does hand out a full product name, the exact match that works today would stop working. It would also overwrite the distinction between a device that matches in full and one that merely shares the first 31 characters. Cutting the names stored in the choice is no better, because `speakerName` and `microphoneName` are documented as the system's preferred names and callers should keep getting them whole.

Adding the weaker match means that there are now three kinds of candidate that can replace one another as the loop goes on. A second boolean beside `big5UsbFound` and `found` would work, but the conditions would become hard to read. I prefer an ordered enum, `NameMatch`, and one variable, `best`. A device is taken when it matches at all and its match is at least as good as `best`. The English name needs no rank, since it still returns immediately.

The order of the ranks keeps the present results wherever the search already succeeds. A Big5 USB device outranks the preferred name, so a preferred device later in the list cannot displace it, just as `!big5UsbFound` ensures now. An exact preferred name outranks a cut one, whichever comes first. Because equal ranks replace each other, the last of several Big5 devices or of several preferred devices still wins. In the speaker example, device 0 gives `NoMatch`, and device 1 passes all three checks in the helper: 31 is not below the limit, 31 is less than 36, and the prefix is equal. The search returns true with id 1.

Two devices may share their first 31 characters, and then the cut names cannot tell them apart. The last one is chosen, which is the rule the search already applies to devices with equal names. There is also the question of bytes against characters, because `std::string::size` counts bytes. Comparing the device name at its own length, instead of at a fixed 31, also accepts a name of 31 multi-byte characters that takes more than 31 bytes. How a particular back end cuts such names still has to be checked.

An empty preferred name still prevents any search, and an unreadable device name is still skipped. A preferred name of 31 bytes or fewer can never satisfy the helper, because a device name would have to be both at least 31 bytes long and shorter than it. Ordinary setups therefore behave as they do now. The comment above the search has to mention the new order, and a short remark where the names are stored should explain why they are not cut.

Tests should pin down the speaker example for playback and its counterpart for recording, and check that the choice keeps the 36-character name. Further cases should place an exact match before and after a cut one, put a USB device under either name beside a cut match, and offer a short prefix such as "Professional", which must not be accepted.

@@ -8,9 +8,26 @@
 
 constexpr int kInstallLanguageOther = 1;
 
+// How well a device's name fits the search, from worst to best. The English USB name has no
+// rank: it ends the search.
+enum class NameMatch {
+    NoMatch,
+    PreferredCut,
+    Preferred,
+    Big5Usb,
+};
+
+// Whether name is what a product name can hold of the longer preferredName. A name below the
+// limit was never cut, so it is no cut form of anything.
+bool IsCutFormOf(const std::string& name, const std::string& preferredName) {
+    return name.size() >= platform::kAudioProductNameMax && name.size() < preferredName.size() &&
+           preferredName.compare(0, name.size(), name) == 0;
+}
+
 // The USB device wins: under its English name it ends the search, under its Big5 name it is
-// kept unless the English name turns up later. Among devices with the preferred name the last
-// one wins. Nothing is searched without a preferred name.
+// kept unless the English name turns up later. Next comes the preferred name, in full before
+// cut to the length of a product name. Among devices that match equally well the last one
+// wins. Nothing is searched without a preferred name.
 bool FindDevice(uint32_t count, const NameOf& nameOf, const std::string& preferredName,
                 uint32_t* id) {
     if (preferredName.empty()) {
@@ -18,8 +35,7 @@
     }
     const std::string englishUsbName = UsbAudioDeviceName(kInstallLanguageEnglish);
     const std::string big5UsbName = UsbAudioDeviceName(kInstallLanguageOther);
-    bool big5UsbFound = false;
-    bool found = false;
+    NameMatch best = NameMatch::NoMatch;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         if (!nameOf(i, &name)) {
@@ -29,16 +45,20 @@
             *id = i;
             return true;
         }
+        NameMatch match = NameMatch::NoMatch;
         if (name == big5UsbName) {
+            match = NameMatch::Big5Usb;
+        } else if (name == preferredName) {
+            match = NameMatch::Preferred;
+        } else if (IsCutFormOf(name, preferredName)) {
+            match = NameMatch::PreferredCut;
+        }
+        if (match != NameMatch::NoMatch && match >= best) {
             *id = i;
-            big5UsbFound = true;
-            found = true;
-        } else if (name == preferredName && !big5UsbFound) {
-            *id = i;
-            found = true;
+            best = match;
         }
     }
-    return found;
+    return best != NameMatch::NoMatch;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 bool FindAudioDevices(platform::AudioBackEnd& audio, int, AudioDeviceChoice* choice) {
     const uint32_t outputs = audio.OutputDeviceCount();
     const uint32_t inputs = audio.InputDeviceCount();
+    // The choice keeps the preferred names as the system gives them, even when they are longer
+    // than a product name.
     choice->speakerName = audio.PreferredPlaybackName();
     choice->microphoneName = audio.PreferredRecordName();
     const bool speakerFound = FindDevice(
